Setting basic information with FILE_ATTRIBUTE_READONLY succeeds today, but the file stays writable, so the caller is told something happened that did not. For regular files, the read-only attribute should take effect on the host. Nonzero attributes without it should make a read-only file writable again, and zero should leave the file as it is. Directories and links should keep their present behaviour.

SetBasic takes a whole FILE_BASIC_INFORMATION but uses only LastAccessTime and LastWriteTime from it. FileAttributes is never looked at. When both times are zero, both entries become UTIME_OMIT and the function returns STATUS_SUCCESS, so a request that only asks for read-only reports success without doing anything. The query side already reports read-only when the owner write bit is missing, which means the attribute has a host counterpart and only the set direction lacks it.

I put this in a helper, SetReadOnly, which SetBasic calls after the FILE_WRITE_ATTRIBUTES check and before the early return for omitted times. Calling it after that return would miss requests that change only attributes. If the mode change fails, its status is returned and the times are not touched. The other attribute bits stay accepted without effect, as they are now, because refusing them would break callers that get success today.

The plain choice would be fchmod on open->Fd, but that descriptor may be O_PATH when the open asked for no data access, and fchmod rejects such a descriptor. fstat does accept it, so I read the mode from open->Fd and change it through open->Directory and open->Leaf, much as the times are set. The name may have come to stand for another file since the open, so I compare device and inode first and return STATUS_OBJECT_NAME_NOT_FOUND on a mismatch. That lookup happens only when the mode has to change, so a request that already matches the file cannot fail because its name is gone.

Take a file with mode 0644, FileAttributes of FILE_ATTRIBUTE_READONLY (0x1) and both times zero. The present code returns STATUS_SUCCESS and leaves 0644; the new code leaves 0444. Sending FILE_ATTRIBUTE_NORMAL (0x80) to that file then gives 0644, where today it would stay 0444. Read-only clears all three write bits, while the way back restores the owner's alone, so a file that began as 0664 ends as 0644. I accept that loss, because the previous group and other bits are not recorded and I would rather not grant them by guess. Directories are left out because read-only on a Windows folder does not stop new files in it, whereas a missing write bit on the host would. A link opened as itself is not a regular file, so it is left alone too.

Tests should pin down both directions by looking at the host mode, since a process running as root can write to a 0444 file anyway. They should also cover zero attributes on a 0444 file, an open holding only FILE_WRITE_ATTRIBUTES, a directory that keeps its mode, and one request that sets read-only together with a write time. An open without FILE_WRITE_ATTRIBUTES must still get STATUS_ACCESS_DENIED with the mode unchanged.

@@ -1,4 +1,5 @@
-// IRP_MJ_SET_INFORMATION: times, position, sizes, the delete disposition and renames.
+// IRP_MJ_SET_INFORMATION: times, the read-only attribute, position, sizes, the delete disposition
+// and renames.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,41 @@
     return TimespecOf(t.QuadPart);
 }
 
+// Read-only is a missing owner write bit on the host, as queries report it. Attributes of zero
+// leave the file as it is. Only regular files change: a read-only folder still takes new files in
+// Windows, which a missing write bit would prevent, and a link has no mode of its own to set.
+NTSTATUS SetReadOnly(OpenFile *open, ULONG attributes) {
+    if (attributes == 0 || open->IsDirectory)
+        return STATUS_SUCCESS;
+    struct stat st;
+    if (fstat(open->Fd.Get(), &st) != 0)
+        return StatusFromErrno(errno);
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!S_ISREG(st.st_mode) || readOnly == ((st.st_mode & S_IWUSR) == 0))
+        return STATUS_SUCCESS;
+    // fchmod rejects an O_PATH descriptor, so the mode is set by name, when that name still is
+    // this file.
+    struct stat now;
+    if (fstatat(open->Directory.Get(), open->Leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return StatusFromErrno(errno);
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Nobody may write a read-only file; the way back gives the right to the owner alone.
+    mode_t mode = readOnly ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : st.st_mode | S_IWUSR;
+    if (fchmodat(open->Directory.Get(), open->Leaf.c_str(), mode & 07777, 0) != 0)
+        return StatusFromErrno(errno);
+    return STATUS_SUCCESS;
+}
+
 // Times are set through the directory the open holds, so that an open without data
 // access (O_PATH) can set them too. Creation and change times are the host's to keep.
+// Attributes other than read-only are accepted without effect.
 NTSTATUS SetBasic(OpenFile *open, const FILE_BASIC_INFORMATION &info) {
     if (!(open->Granted & FILE_WRITE_ATTRIBUTES))
         return STATUS_ACCESS_DENIED;
+    NTSTATUS status = SetReadOnly(open, info.FileAttributes);
+    if (!NT_SUCCESS(status))
+        return status;
     struct timespec times[2] = {TimeToSet(info.LastAccessTime), TimeToSet(info.LastWriteTime)};
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT)
         return STATUS_SUCCESS;
